When a put's signature is wrong, the storage stand-in reports only the Authorization it got and the one it expected. Two base64 digests say nothing about the mistake. The refusal should also name the cause when the client signed the path as sent instead of decoded, or sent Content-MD5 or Content-Type but left it unsigned. Failing upload tests are otherwise slow to diagnose.

The signature check builds one string to sign from the put's headers and decoded key, computes `expected`, and compares it with `put.authorization`. On a mismatch it adds a problem that quotes both values. Because the signature is an HMAC-SHA1 in base64, two digests over nearly the same text look unrelated. Someone reading the failure has to rebuild the string to sign by hand to learn which part the client got wrong, although the stand-in already holds every part.

The comment above the check already names one typical mistake: signing the percent-encoded path, which fails whenever encoding changed the key. Two others are just as natural, namely sending Content-MD5 or Content-Type while leaving its line in the string to sign empty. Each of these can be recognised with certainty by computing the signature such a client would produce and comparing it with what arrived. For that I need the same calculation with different inputs, so it moves into a small function, `authorizationFor`, which takes the two header values, the date and the resource. The expected value comes from the same function, so the check and the diagnosis cannot drift apart.

The obvious alternative is to print the whole string to sign in the problem. I decide against it because the reader would still have to compare it with the client's string, and because it would put the key into the 403 message. That message goes out as XML, so a key containing an ampersand would probably need escaping first. A fixed phrase avoids both difficulties. I also add no phrase for an absent Authorization header, since `got ""` already makes that plain.

Take the key `a/b.log`, sent as `a%2Fb.log` and signed in that encoded form. Today the problem reads `the signature does not match: got "…", expected "…"` and stops there. With the change the same text is followed by ` (the path was signed as sent, not decoded)`. A client that sends Content-MD5 but signs an empty line for it gets ` (Content-MD5 was sent but not signed)` instead. If a header is absent, leaving it out of the string gives the expected signature itself, so that put passes the comparison and the phrase cannot appear wrongly. A wrong secret, or two of these mistakes at once, matches none of the three candidates, and the text stays as it is today.

Which puts are refused does not change, because the comparison with `expected` covers the same bytes as before. The existing wording stays as the start of the problem, so a test that looks for that part still finds it. A test that compares the full text for one of the three mistakes would notice the addition, and that still has to be checked. New tests should send one put per mistake and look for its phrase in `problems`, then send one signed with a wrong secret and confirm that no phrase follows the two quoted values.

@@ -10,6 +10,21 @@
 #include <QCryptographicHash>
 #include <QMessageAuthenticationCode>
 #include <QRegularExpression>
+
+namespace {
+
+// The Authorization header for a put signed over these values. An empty one leaves its line in the
+// string to sign empty.
+QByteArray authorizationFor(const QByteArray& contentMd5, const QByteArray& contentType,
+                            const QByteArray& date, const QByteArray& resource) {
+    const QByteArray toSign =
+        "PUT\n" + contentMd5 + '\n' + contentType + '\n' + date + '\n' + resource;
+    return "OSS " + QByteArray(ObjectStorageStandIn::KeyId) + ':' +
+           QMessageAuthenticationCode::hash(toSign, ObjectStorageStandIn::Secret, QCryptographicHash::Sha1)
+               .toBase64();
+}
+
+} // namespace
 
 ObjectStorageStandIn::ObjectStorageStandIn(LocalPlatform& platform)
     : m_platform(platform) {
@@ -90,14 +105,21 @@
     // Built from the headers as they arrived, a missing one leaving its line empty. The resource
     // uses the decoded key, so a client that signs the percent-encoded path fails whenever
     // encoding changed the key.
-    const QByteArray toSign = "PUT\n" + put.contentMd5 + '\n' + put.contentType + '\n' + put.date + '\n' +
-                              '/' + QByteArray(Bucket) + '/' + put.key.toUtf8();
-    const QByteArray expected =
-        "OSS " + QByteArray(KeyId) + ':' +
-        QMessageAuthenticationCode::hash(toSign, Secret, QCryptographicHash::Sha1).toBase64();
-    if (put.authorization != expected)
-        put.problems << QStringLiteral("the signature does not match: got \"%1\", expected \"%2\"")
-                            .arg(QString::fromLatin1(put.authorization), QString::fromLatin1(expected));
+    const QByteArray resource = '/' + QByteArray(Bucket) + '/' + put.key.toUtf8();
+    const QByteArray expected = authorizationFor(put.contentMd5, put.contentType, put.date, resource);
+    if (put.authorization != expected) {
+        QString problem = QStringLiteral("the signature does not match: got \"%1\", expected \"%2\"")
+                              .arg(QString::fromLatin1(put.authorization), QString::fromLatin1(expected));
+        // The digests do not show what went wrong, so the usual mistakes are signed here as well and
+        // the one that gives the client's signature is named.
+        if (put.authorization == authorizationFor(put.contentMd5, put.contentType, put.date, put.target))
+            problem += QStringLiteral(" (the path was signed as sent, not decoded)");
+        else if (put.authorization == authorizationFor(QByteArray(), put.contentType, put.date, resource))
+            problem += QStringLiteral(" (Content-MD5 was sent but not signed)");
+        else if (put.authorization == authorizationFor(put.contentMd5, QByteArray(), put.date, resource))
+            problem += QStringLiteral(" (Content-Type was sent but not signed)");
+        put.problems << problem;
+    }
 
     PlatformResponse response;
     // A put with problems never reaches `answer`; the 403 message lists what was wrong.
